An attendant gets the link state with the events that the link forwards, so it can tell which text and which sender the link last handled. Application-specific messages are the exception. They arrive with their number, text and source, but no state comes with them, so the attendant still holds the state of some earlier event, or none. Please have application-specific messages bring the state from the moment the event was posted, given to the attendant right before the message itself. Attendants will therefore receive one more state call per such message. Without a post target, these messages should still be dropped.

The comment at the top of this file says that each event is wrapped in a thread message that carries the attendant, the operation and a copy of the link state. For application-specific events that is not true today. CZKTHAComm::OnAppSpecificMessage posts a CZKTHostAttAppSpecificThreadMessage built from the number, text, source address, source port and attendant, and from nothing else. When that message runs, its Execute makes a single call, OnAppSpecificMessage, on the attendant. SetState is not called anywhere on this path.

This matters because the attendant interface promises more. IZKTHostAttendant declares SetState as receiving the link's state as it was when the event was handled, right before the event's operation, and it makes no exception for the application-specific operation. An attendant that stores the state and reads it inside its handlers gets a stale answer here, with no sign that the answer is stale.

A concrete case shows it. Suppose the link forwards a log-options event whose state has lastSourcePort 5001, and then receives application-specific message 7 with the text "reload" from port 5002. Under the present lines the attendant gets the state with port 5001 and its log-options call, and after that only OnAppSpecificMessage with 7, "reload", the address and 5002. The state it holds still says 5001, so the argument and the state disagree. If message 7 is the very first event, the attendant has no state from the link at all.

With the new lines the same sequence adds a SetState call just before OnAppSpecificMessage(7, "reload", ..., 5002). The state passed there is the copy taken when message 7 was posted. Its lastSourcePort is 5002 as long as the link records a text in its state before it notifies, which is probably so but still has to be checked in the base link's parsing. In the first-event case, the attendant now has a state before it sees its first message.

The state has to be copied at posting time. The queue runs the message later on another thread, while the link state may be touched only by the link's own thread. Passing a reference or a pointer to State() into the message would therefore be a data race, and it could also show the attendant a later event's data. OnAppSpecificMessage runs on the link's thread, so calling State() there and storing the result by value is the safe moment.

The most direct design would be a state member in CZKTHostAttAppSpecificThreadMessage itself. That would change the class declaration and its constructor, which other code can already use with five arguments. I prefer a small class in an unnamed namespace, CZKTHostAttAppSpecificStateThreadMessage, that derives from the existing message and adds the copy. The public message keeps its constructor and its behaviour, and whatever takes a pointer to the existing type still accepts the object that the link posts.

Another option is to post two messages, one for the state and one for the event. I reject it because the queue orders by priority and can refuse an ordinary message, so the pair could be separated or only half of it could arrive. With both calls in one Execute, SetState and OnAppSpecificMessage run back to back on the thread that runs the message, and a refusal loses both together.

The derived Execute calls SetState first and then hands over to the base Execute, which keeps the conversion of the stored strings in one place. The base class keeps its attendant pointer private, so the derived class stores the pointer a second time as m_stateReceiver. It checks that pointer before use, as the base Execute does with its own. The link returns early without an attendant, so the check matters only if the class is ever built in some other way.

Several things stay as they are. OnAppSpecificMessage still returns at once when there is no post target or no attendant, so an event without a queue is still dropped and its state is not delivered either. The message is still posted with false for urgent and with kAppSpecificPriority. A refused message is still deleted by the queue, and the copy goes with it because it is an ordinary value member. The cost is one HALinkState per waiting message, a little over a kilobyte, which is acceptable for a queue that limits ordinary messages.

One consequence deserves attention. Application-specific messages are not urgent, so an event posted later can overtake one in the queue. The attendant may then receive a newer state first and an older one afterwards. That is correct under the interface, because each state belongs to the operation that follows it, but an attendant should not treat the last SetState as the newest state of the link. The comments need to follow as well: the one at the top should describe the application-specific message accurately, and the base Execute should say that it gives no state of its own.

A test should use a post target that holds the message and an attendant that records its calls. After an application-specific event it should run the message and expect exactly SetState followed by OnAppSpecificMessage, with the number, text, address and port unchanged. A second test should let the link handle another event before the held message runs, and expect the earlier state to be delivered. A third should leave the post target unset and expect neither call.

@@ -1,12 +1,33 @@
 /*
  * Turns the link's notifications into attendant calls. Each event is wrapped in a thread message
  * that carries the attendant, the operation and a copy of the link state. That message goes to the
- * post target's queue, or is delivered at once when there is no target. Ping, log-option and
- * shared-parameter events reach the application before the attendant.
+ * post target's queue, or is delivered at once when there is no target. An application-specific
+ * event carries its number, text and source in place of the operation. It takes a state copy along
+ * as well, but goes only through the queue. Ping, log-option and shared-parameter events reach the
+ * application before the attendant.
  */
 #include "nxHostAtt/ZKTHAComm.h"
 
 namespace vlCommonClasses {
+
+namespace {
+
+// The application-specific message as the link posts it: the public message plus a copy of the
+// link state, so that the attendant has the state right before this operation too.
+class CZKTHostAttAppSpecificStateThreadMessage : public CZKTHostAttAppSpecificThreadMessage {
+ public:
+  CZKTHostAttAppSpecificStateThreadMessage(int number, const char* text, const char* sourceAddress,
+                                           int sourcePort, IZKTHostAttendant* attendant,
+                                           const HALinkState& state);
+  void Execute(CZKTThread* thread) override;
+
+ private:
+  // The same attendant as in the base class, which keeps its pointer private.
+  IZKTHostAttendant* m_stateReceiver;
+  HALinkState m_state;
+};
+
+}  // namespace
 
 void CZKTHostAttThreadMessage::Deliver(IZKTHostAttendant* attendant, HostAttOperation operation,
                                        const HALinkState& state) {
@@ -45,10 +66,25 @@
 // whichever thread runs the message.
 void CZKTHostAttThreadMessage::Execute(CZKTThread*) { Deliver(m_attendant, m_operation, m_state); }
 
+// Calls the operation alone. The message that the link posts gives the state first.
 void CZKTHostAttAppSpecificThreadMessage::Execute(CZKTThread*) {
   if (m_attendant)
     m_attendant->OnAppSpecificMessage(m_number, m_text.c_str(), m_sourceAddress.c_str(),
                                       m_sourcePort);
+}
+
+CZKTHostAttAppSpecificStateThreadMessage::CZKTHostAttAppSpecificStateThreadMessage(
+    int number, const char* text, const char* sourceAddress, int sourcePort,
+    IZKTHostAttendant* attendant, const HALinkState& state)
+    : CZKTHostAttAppSpecificThreadMessage(number, text, sourceAddress, sourcePort, attendant),
+      m_stateReceiver(attendant),
+      m_state(state) {}
+
+// Both calls are made by one message, so no other message of the queue can come between the state
+// and its operation.
+void CZKTHostAttAppSpecificStateThreadMessage::Execute(CZKTThread* thread) {
+  if (m_stateReceiver) m_stateReceiver->SetState(m_state);
+  CZKTHostAttAppSpecificThreadMessage::Execute(thread);
 }
 
 CZKTHAComm::~CZKTHAComm() {
@@ -84,10 +120,13 @@
   // Unlike Forward, this event is dropped when there is no post target instead of being delivered
   // at once.
   if (!m_postTarget || !m_attendant) return;
-  // A refused message is deleted by the queue.
-  m_postTarget->PostThreadMsg(new CZKTHostAttAppSpecificThreadMessage(number, text, sourceAddress,
-                                                                      sourcePort, m_attendant),
-                              false, kAppSpecificPriority);
+  // The state is copied here because only the link's thread may read it; the queue runs the
+  // message later, on another thread. A refused message is deleted by the queue, and its state
+  // copy goes with it.
+  m_postTarget->PostThreadMsg(
+      new CZKTHostAttAppSpecificStateThreadMessage(number, text, sourceAddress, sourcePort,
+                                                   m_attendant, State()),
+      false, kAppSpecificPriority);
 }
 
 void CZKTHAComm::Forward(HostAttOperation operation) {
